When a fixture in the list that ProbeBatch::run returns without options comes back without a row, the test reads that row anyway. The run can then crash or compare garbage, with no hint of which file was refused or why. Such a failure should name the file, the intake reason and any probe problem, and the remaining results should still be checked.

The last part of the ordering test calls ProbeBatch::run(paths.mid(1)), asserts that four results came back, and then goes straight to results[0].row->displayString, results[1].row->displayString and results[3].row->audioCodecs. The size assertion says nothing about rows. Since row is a std::optional that is filled only when the file is taken, operator-> on a refused file is undefined behaviour. The EXPECT_FALSE on results[2].intake.taken has the opposite weakness: it is safe, but on failure it prints only the boolean, although the Result holds the path and the probe.

The likeliest way to get there is an environment problem, such as a sniffer that is absent or a fixture that was not generated. Suppose the sniffer is missing, so that results[0] is refused and has no row. Under the present lines the first EXPECT_EQ dereferences an empty optional, and the process may abort or compare whatever bytes are there. With the new checks, the test records a failure that reads "result 0, ", the mp3 path, ": refused (", the intake reason, ")" and then "; probe: sniffer missing: ..." from probeProblem. The mp4, the missing path and the mkv are still checked after that.

Everything the message needs is already in the Result: index, path, intake.reason and probe.probeProblem(). I therefore put the wording into one small function in an anonymous namespace and stream its return value into the assertions. It returns std::string, because Google Test prints that as plain text, and this calls for the string header. The path and the index go through a single two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

ASSERT_TRUE on each row would be shorter, but it would leave the test at the first refused file. If only the mp4 fixture is broken, I still want to know how the mkv did, and if everything is refused, I want to see that it is everything. So each row gets an EXPECT_TRUE on has_value(), and the comparison that reads the row sits inside an if. The guard cannot hide a failure, because the EXPECT_TRUE just before it has already failed whenever the comparison is skipped.

Two cases shape the text. A taken file has an empty reason, so the function says "taken" instead of printing empty parentheses; if a row is absent although the message says "taken", the fault lies in building the row and not in intake. A report that was read gives an empty probeProblem, so the probe part is then left out. For the path that was never created, a refusal still passes silently, while a wrong acceptance now prints index 2 and its path. The expected values stay as they are: "1 - mp3(stereo)", "Audio not present" and eight audio codecs. A passing run therefore needs nothing new from the program.

@@ -15,10 +15,30 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace tonvale;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One result as a line for failure messages: its index and path, whether intake took it or why
+// not, and what went wrong with the probe, if anything did.
+std::string describeResult(const ProbeBatch::Result &result)
+{
+    QString line = QStringLiteral("result %1, %2: ").arg(QString::number(result.index), result.path);
+    if (result.intake.taken)
+        line += QStringLiteral("taken");
+    else
+        line += QStringLiteral("refused (%1)").arg(result.intake.reason);
+    const QString problem = result.probe.probeProblem();
+    if (!problem.isEmpty())
+        line += QStringLiteral("; probe: ") + problem;
+    return line.toStdString();
+}
+
+} // namespace
 
 // Runs the same five paths with one, two and four workers; the FIFO at index 0 finishes last, so
 // getting 0 to 4 in order shows delivery waits for earlier indexes rather than following
@@ -84,11 +104,22 @@
     // results[0..3] are the mp3, the mp4, the missing path and the mkv.
     const QList<ProbeBatch::Result> results = ProbeBatch::run(paths.mid(1));
     ASSERT_EQ(results.size(), 4);
-    EXPECT_EQ(results[0].row->displayString, QStringLiteral("1 - mp3(stereo)"));
-    EXPECT_EQ(results[1].row->displayString, QStringLiteral("Audio not present"));
+    // A row is read only when it is there, so a file refused by mistake fails with the reason
+    // and the other results are still checked.
+    EXPECT_TRUE(results[0].row.has_value()) << describeResult(results[0]);
+    if (results[0].row) {
+        EXPECT_EQ(results[0].row->displayString, QStringLiteral("1 - mp3(stereo)"));
+    }
+    EXPECT_TRUE(results[1].row.has_value()) << describeResult(results[1]);
+    if (results[1].row) {
+        EXPECT_EQ(results[1].row->displayString, QStringLiteral("Audio not present"));
+    }
     // The path that was never created comes back as a result, but intake does not take it.
-    EXPECT_FALSE(results[2].intake.taken);
-    EXPECT_EQ(results[3].row->audioCodecs.size(), 8);
+    EXPECT_FALSE(results[2].intake.taken) << describeResult(results[2]);
+    EXPECT_TRUE(results[3].row.has_value()) << describeResult(results[3]);
+    if (results[3].row) {
+        EXPECT_EQ(results[3].row->audioCodecs.size(), 8);
+    }
 }
 
 // With one worker the callback sets cancel on the first result it gets; exactly one of six
